Pressing u when the newest change lies completely outside the view gives no sign of what was taken back. The bytes are restored, but the screen and the cursor stay as they were, so a user who has scrolled away cannot tell which part of the file just changed. After such an undo, the view should move to the restored byte or range, showing as much of it as fits on the screen, with the cursor on its first byte. Undoing a change that is at least partly in view should behave as it does today, and so should an undo that fails.

Undo reports its result only through what it repaints. In undo_byte the old value goes back with set_byte_at, and then the function returns at once if view_shows(e.start) is false. In undo_range the last branch requires e.start < editor.top together with e.end >= editor.top, so a range that lies completely above or below the view falls through to return true with nothing drawn. In both cases the file content changes while the screen stays the same.

That matters in a hex editor because u takes back the newest change wherever it is. A user who fills a range, pages away and presses u cannot distinguish a successful undo from a key that did nothing. The likely reaction is to press u again, which takes back another change that may also be out of sight. Moving the view to the change removes that doubt without needing a message or a question.

I want to move the view only when no byte of the change is visible. The comment above undo_range states the existing rule on purpose: a range whose start is in view takes the cursor there, and one that starts above the view only has its visible bytes repainted. In both situations the user already sees bytes change, so scrolling would only take away the place they are looking at. The new behaviour therefore belongs in a final else in undo_range and in the existing early return of undo_byte.

The destination needs some care. Putting the first row of the change at the top of the screen would be simplest, but a single byte on the top row has no preceding context. Always centring the first row would waste half the screen on a long range. I prefer to count the rows the change covers. If they fit, the spare rows are split around it; if they do not, the view starts at its first row. A single byte is then just a change of one row, with the one special point that its end field is 0 and must be replaced by start when finding the last row.

The new top must keep the invariants recorded for editor_state: it is a multiple of bytes_per_row and lies between 0 and last_top. Calculating in whole rows and multiplying at the end gives the first property, and two clamps give the second. view_set_cursor also requires its offset to be in view. Half of the spare rows is always less than rows, so the first changed row lands on the screen before clamping. Clamping to 0 only brings it nearer the top, and clamping to last_top still shows it because that page reaches the end of the file.

Take 16 bytes per row, 20 rows, a file of 65536 bytes, top at 0 and an undone byte at offset 40000. Today the byte is restored and the function returns, leaving top at 0 and the cursor where it was. With the new code the byte is on row 2500 of the file, 19 rows are spare, and 9 of them go above it, so top becomes 2491 * 16 = 39856. The cursor goes to 40000, on view row 9. For a byte at 65500 the same calculation gives 65344, which exceeds the last_top of 65216, so top becomes 65216 and the byte appears on view row 17.

For a range, take 1000..1099 with top at 8000. Today neither drawing branch applies and the screen stays still. The range covers file rows 62 to 68, which is 7 rows, so 13 are spare and 6 go above it. The new top is 56 * 16 = 896, and the cursor lands on offset 1000 with the whole range on screen. A range of several thousand bytes has no spare rows, so its first row becomes the top row.

For drawing I use redraw_view rather than repaint_range. Once top changes, every cell and the offset column are out of date, and repaint_range only prints the bytes of the change. The order is to take the mark off the old cursor, set top and the cursor, redraw, and then mark the new position. The restore is already complete by then, so the redraw should show the restored bytes. It may map windows at the new place and force a write-back, probably just as paging there would, and I expect the main loop to report a failed one in the usual way.

The failure path in undo_range stays separate. When range_restore returns a negative value, the entry remains on the stack so that u can be tried again, and jumping to a range that is only partly restored would suggest the undo had succeeded. That branch still redraws at the current top and returns false. I also leave nibble alone, since the in-view code here does not set it directly either. The comments at the head of the file and above undo_range need to describe the new case, because they currently cover only repainting in place.

Tests should pin top, cursor and cursor_row after undoing a single byte above and below the view, including one near offset 0 and one on the last page, where the clamps apply. They should also cover a range that fits on the screen and one that does not. As guards for existing behaviour, a range that starts above the view and ends inside it must leave top and cursor unchanged, and a failed restore must leave both unchanged as well.

@@ -1,6 +1,7 @@
 // The u command: takes back the newest change on the undo stack, a single
-// byte or a whole filled range, and repaints what of it is in view. Putting
-// back a large range shows its progress and cannot be cancelled.
+// byte or a whole filled range, and repaints what of it is in view; when
+// none of it is, the view moves to it. Putting back a large range shows its
+// progress and cannot be cancelled.
 #include "commands/edit.h"
 #include "commands/view.h"
 #include "core/editor.h"
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Top offset of the view that shows the most of a change: its rows stand in
+// the middle when they all fit, else its first row is the top one. Kept
+// between the first page and the last.
+int64_t top_showing(const undo_entry &e)
+{
+    int64_t last = e.end == 0 ? e.start : e.end;
+    int64_t first_row = e.start / editor.bytes_per_row;
+    int64_t last_row = last / editor.bytes_per_row;
+    int64_t spare = editor.rows - (last_row - first_row + 1);
+    int64_t above = spare > 0 ? spare / 2 : 0;
+    int64_t top = (first_row - above) * editor.bytes_per_row;
+    if (top > editor.last_top)
+        top = editor.last_top;
+    return top > 0 ? top : 0;
+}
+
+// Moves the view to a change that is wholly out of it, already taken back,
+// and puts the cursor on its first byte.
+void show_change(const undo_entry &e)
+{
+    unhighlight_cursor();
+    editor.top = top_showing(e);
+    view_set_cursor(e.start);
+    redraw_view();
+    highlight_cursor();
+}
 
 // Prints the restored bytes of start..end that are in view, read from the
 // kept copy rather than through the cache.
@@ -33,8 +61,10 @@
 void undo_byte(const undo_entry &e)
 {
     set_byte_at(e.start, e.old_byte);
-    if (!view_shows(e.start))
+    if (!view_shows(e.start)) {
+        show_change(e);
         return;
+    }
     unhighlight_cursor();
     view_set_cursor(e.start);
     cell_update(e.start, e.old_byte);
@@ -42,10 +72,11 @@
 }
 
 // A range whose start is in view also takes the cursor to its start; one
-// that starts above the view only has its visible bytes repainted. A write
-// to the file that fails on the way stops the undo: the entry stays, the
-// view shows what the editor holds, and the main loop reports the failure,
-// so u can be tried again. False then.
+// that starts above the view and reaches into it only has its visible bytes
+// repainted; one wholly out of view brings the view and the cursor to it.
+// A write to the file that fails on the way stops the undo: the entry
+// stays, the view keeps its place and shows what the editor holds, and the
+// main loop reports the failure, so u can be tried again. False then.
 bool undo_range(const undo_entry &e)
 {
     progress_begin("Undoing", false);
@@ -67,6 +98,8 @@
         unhighlight_cursor();
         repaint_range(e);
         highlight_cursor();
+    } else {
+        show_change(e);
     }
     return true;
 }
